Several UI tests in MainFormTest.cpp are meant to show that a command renders, yet they would pass if it rendered nothing. Waiting for a plotter also succeeds when it has never rendered or when its previous render is already over. Make these cases fail unless the command under test really produced a new, complete render: the navigation initial view and repaint, the switch back to Julia mode, the repaint after an input error, and the display zoom with its following repaint. After the input error, also check the resulting picture. The program itself stays unchanged.

The tests in question share one pattern: trigger a command, call `Wait` on the plotter, then compare its settings. The weak part is `Wait`. It relies on `harness::WaitForRender`, which returns true as soon as the plotter has no monitor thread or the monitor it has is finished. That is a sensible way to reach a quiet state, but it says nothing about whether the command started anything.

The clearest case is `NavigationRepaintBeforeInitialViewUsesTheDisplayView`. It clicks `NaviRepaintBtn`, waits, and expects the view -2, -2, 4, 4. The comment above it says that a repaint keeps the view the plotter already has, so this view is correct before the click as well. If the button were disconnected, the plotter would have no monitor, `Wait` would return true at once, and the view check would hold. The test cannot fail for the one fault its first line is about.

The zoom test has the other form of the same weakness. By the time of the drag, the display plotter has one finished render behind it. If the mouse release changed the view without starting a render, `Wait` would see the old finished monitor and return true, `MaxIt` would still be 30, and `XRange` would be below 4. The repaint that follows has the same hole, because the 90 could reach the plotter's settings without any picture being computed with it.

The remaining cases are milder but related. `NavigationInitialViewRendersAndAttachesTheReadout` and the switch back to Julia mode check a view that the command does change, which proves that the settings arrived but not that a render followed. `ACommandAfterAnInputErrorStillRenders` has rendering in its name and checks only one error box and a `MaxIt` of 7 in the settings.

`TPlotter` already offers what is needed. `RenderCount` is the number of accepted renders, so a value read before the command and compared afterwards separates a new render from an old one. `FinishedCounts` is null when the latest render was stopped or failed, so it also excludes a render that started and broke off. I put both behind one helper, `RenderedSince`, which waits first, then checks the count, then checks that the render finished whole. It returns a `testing::AssertionResult`, so a failure says which of the three conditions was not met.

Asserting that `DisplayThread` is not null would be shorter, but it works only for a plotter's first render. In the zoom test the pointer is already set by the initial view, so the assertion would pass with nothing new started. Changing `Wait` itself is not an option here either, since it belongs to the shared fixture and other tests may use it simply to reach a quiet state. The helper therefore stays local to this file, and plain `Wait` stays where it only prepares a test, such as the first render of the zoom test.

With concrete values, take the navigation repaint with a button that does nothing. `RenderCount` is 0 before the click and 0 after it. Today the test passes; with the helper, 0 <= 0 gives the failure "no render was accepted after render number 0". With a working button the count is 1 and the test goes on to the view. In the zoom test the count is 1 after the initial view, so the drag has to bring it to at least 2 and the repaint to at least 3, whereas today a count stuck at 1 goes unnoticed.

I require more renders than before rather than exactly one more. The exact number of renders per command is not what these tests are about, and a strict equality would tie them to a detail that no comment here promises. The place where the count is read matters too: it has to come before the click or the drag, because a render is accepted while the command is being handled. For the zoom that means one reading before the mouse press and another before the repaint click.

For the input error case I also look at the result. The comment there says that a limit of 7 gives a band width of 0 and still renders, so I compare `ShownSettings`, which holds the settings of the latest accepted render, and the bitmap's bytes with `fixtures::ExpectedPixels` for c = 0. Those expected colours come from the engine's own row functions, so the comparison confirms the counts and the row handling rather than the colour black as such. It does not replace the count check, because it does not by itself say that the click started the render.

The existing assertions on views, `MaxIt` and `XRange` all stay, and the zoom test additionally checks 30 and 90 in `ShownSettings`, so the limits are tied to the pictures and not only to the plotter's current settings. No production code needs to change. The new checks rest on the documented meaning of `RenderCount`, `FinishedCounts` and `ShownSettings`, and on each command starting its render before it returns, which the present waits already assume.

@@ -27,6 +27,21 @@
     EXPECT_EQ(s.YMin, yMin);
     EXPECT_EQ(s.XRange, xRange);
     EXPECT_EQ(s.YRange, yRange);
+}
+
+// Waits for the render a command has started, and fails if there was none. Wait alone does not
+// tell: it is also true for a plotter that has never rendered and for one whose previous render
+// is over. 'before' is the plotter's RenderCount, read ahead of the command.
+testing::AssertionResult RenderedSince(const TPlotter& plotter, int64_t before) {
+    if (!harness::WaitForRender(plotter))
+        return testing::AssertionFailure() << "the render has not ended in time";
+    if (plotter.RenderCount() <= before)
+        return testing::AssertionFailure()
+               << "no render was accepted after render number " << before;
+    // Null after a render that was stopped short or failed.
+    if (plotter.FinishedCounts() == nullptr)
+        return testing::AssertionFailure() << "the render has not finished whole";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(UiTest, StartState) {
@@ -100,9 +115,10 @@
 }
 
 TEST_F(UiTest, NavigationInitialViewRendersAndAttachesTheReadout) {
+    const int64_t before = Main->NaviPlotter()->RenderCount();
     QTest::mouseClick(Form().NaviViewUpdateBtn, Qt::LeftButton);
     TMandelbrotPlotter* navi = Main->NaviPlotter();
-    ASSERT_TRUE(Wait(navi));
+    ASSERT_TRUE(RenderedSince(*navi, before));
     ExpectView(navi->Settings(), -3, -2, 4, 4);
     EXPECT_FALSE(navi->Settings().Options.Colored);
     // Pixel (0, 0) is the top left corner. Rows run downwards while y grows upwards, so it maps to
@@ -114,8 +130,11 @@
 // Repaint keeps the view the plotter already has. The x range of -3 to 1 in the navigation record
 // arrives only with the initial view button, so here the left edge is still -2.
 TEST_F(UiTest, NavigationRepaintBeforeInitialViewUsesTheDisplayView) {
+    // The view expected below is also the one the plotter starts with, so it would hold if the
+    // button did nothing. The count shows that the button has started a render.
+    const int64_t before = Main->NaviPlotter()->RenderCount();
     QTest::mouseClick(Form().NaviRepaintBtn, Qt::LeftButton);
-    ASSERT_TRUE(Wait(Main->NaviPlotter()));
+    ASSERT_TRUE(RenderedSince(*Main->NaviPlotter(), before));
     ExpectView(Main->NaviPlotter()->Settings(), -2, -2, 4, 4);
 }
 
@@ -136,10 +155,11 @@
 
     // Switching back puts the x edits at -2 and 2 again and renders with the other plotter, so the
     // wait has to be on that one.
+    const int64_t before = Main->JuliaPlotter()->RenderCount();
     QTest::mouseClick(Form().mRB_Julia, Qt::LeftButton);
     EXPECT_EQ(Form().mXminEditJ->text().toStdString(), "-2");
     EXPECT_EQ(Form().mXmaxEditJ->text().toStdString(), "2");
-    ASSERT_TRUE(Wait(Main->JuliaPlotter()));
+    ASSERT_TRUE(RenderedSince(*Main->JuliaPlotter(), before));
     ExpectView(Main->JuliaPlotter()->Settings(), -2, -1.5L, 4, 3.5L);
 }
 
@@ -219,10 +239,17 @@
     Form().mMaxItJ->setText("7"); // a band width of 0, coloured: renders black, never hangs
     // This edit fails after MaxIt has been stored, so the render still gets the new 7.
     Form().mXmaxEditJ->setText("two");
+    const int64_t before = Main->JuliaPlotter()->RenderCount();
     QTest::mouseClick(Form().JRepaintBtn, Qt::LeftButton);
     EXPECT_EQ(ErrorBoxes.size(), 1u);
-    ASSERT_TRUE(Wait(Main->JuliaPlotter()));
+    ASSERT_TRUE(RenderedSince(*Main->JuliaPlotter(), before));
     EXPECT_EQ(Main->JuliaPlotter()->Settings().Options.MaxIt, 7);
+    // The shown settings are those the render was accepted with, and the bitmap must hold the
+    // picture that belongs to them.
+    const TSettingsStruct shown = Main->JuliaPlotter()->ShownSettings();
+    EXPECT_EQ(shown.Options.MaxIt, 7);
+    EXPECT_EQ(fixtures::BytesOf(*Main->JuliaPlotter()->Bitmap()),
+              fixtures::ExpectedPixels(shown, true, 0, 0));
 }
 
 TEST_F(UiTest, ZoomInTheDisplayUsesThePlottersOwnOptions) {
@@ -232,16 +259,21 @@
     // Typed but not yet read: the zoom below must go on with 30 iterations, and only the later
     // repaint takes up 90.
     Form().mMaxItJ->setText("90");
+    // The first render is over, so from here on only the count tells a new one from the old.
+    const int64_t beforeZoom = Main->JuliaPlotter()->RenderCount();
     Main->mDisplayImageMouseDown(TMouseButton::mbLeft, {}, 10, 10);
     Main->mDisplayImageMouseMove({}, 200, 0);
     Main->mDisplayImageMouseUp(TMouseButton::mbLeft, {}, 200, 0);
-    ASSERT_TRUE(Wait(Main->JuliaPlotter()));
+    ASSERT_TRUE(RenderedSince(*Main->JuliaPlotter(), beforeZoom));
     EXPECT_EQ(Main->JuliaPlotter()->Settings().Options.MaxIt, 30);
+    EXPECT_EQ(Main->JuliaPlotter()->ShownSettings().Options.MaxIt, 30);
     EXPECT_LT(Main->JuliaPlotter()->Settings().XRange, 4);
     // Repaint takes the options from the edits but leaves the zoomed view as it is.
+    const int64_t beforeRepaint = Main->JuliaPlotter()->RenderCount();
     QTest::mouseClick(Form().JRepaintBtn, Qt::LeftButton);
-    ASSERT_TRUE(Wait(Main->JuliaPlotter()));
+    ASSERT_TRUE(RenderedSince(*Main->JuliaPlotter(), beforeRepaint));
     EXPECT_EQ(Main->JuliaPlotter()->Settings().Options.MaxIt, 90);
+    EXPECT_EQ(Main->JuliaPlotter()->ShownSettings().Options.MaxIt, 90);
     EXPECT_LT(Main->JuliaPlotter()->Settings().XRange, 4); // still zoomed
 }
 
